A replacement file has to stay protected from another writer's clean-up for as long as it carries its temporary name. Today that protection ends just before the file is put in place, so a clean-up can remove finished content and make a good save fail. Also, when a new temporary file cannot be locked because the file system refuses locks, several empty files stay in the folder and the user is told "File exists". Keep the protection until the file is renamed or removed, leave nothing behind when locking is refused, and report the system's real reason. An error on closing may then surface after the target is replaced.

The comment above CreateLockedTemporary states the contract: the temporary file is locked while it is open, so that the clean-up of another writer does not take it for a leftover. The lock is an flock on the open descriptor, and it disappears when that descriptor is closed. Whatever closes the file before its temporary name is gone therefore opens a window in which it looks abandoned.

Commit does exactly that. After a successful sync it evaluates `!m_file.Close() || ::rename(...) != 0`, so the close always runs first and the rename follows without a lock. FileSync::RemoveLeftovers removes files with the temporary prefix whose writer no longer holds the lock, and in that window our finished file matches the description.

Take a target `notes` with the temporary file `.korvane-tmp-a1B2c3`. Under the present lines Commit syncs it and closes it, and a clean-up in another process can then lock and unlink it. The rename fails with ENOENT, and Commit returns false with "No such file or directory", although the content was complete and synced. With the rename first, the clean-up finds the lock taken for as long as the temporary name exists. Once the lock is free, that name is gone, so the new `notes` is out of its reach.

The second problem is in how CreateLockedTemporary treats failure. One condition covers flock, fstat, lstat and the inode comparison, and any miss closes the descriptor and goes on to the next attempt. That is right when a clean-up got to the file first, but not when the file system refuses the lock. With flock returning ENOLCK each time, the present lines create 8 files, unlink none of them and finish with `errno = EEXIST`. A clean-up needs the same lock, so it probably never removes them either.

I want to separate those two outcomes, so the locking moves into a helper, LockTemporary, with three results. Held means the lock is ours and the path still leads to the file. Lost means a clean-up was faster, which shows as EWOULDBLOCK from flock, ENOENT from lstat, or a different inode or device under the name. Failed is any other error, with errno saying why. In the ENOLCK example the first attempt now returns Failed, the single file is unlinked, and the function returns -1 with errno still ENOLCK.

The Failed branch has to save errno before it calls unlink and close, because either call may overwrite it. This matters because the reason travels to the user: src/store/privatefiles.cpp passes ErrorString on as its error text. In the Lost case I deliberately do not unlink. Either the name no longer leads to our file, or another process holds the lock and is most likely about to remove it.

An interrupted call needs care. Today an EINTR from flock merely costs one attempt and one stray file, but with the new distinction it would count as a hard failure and end the whole creation. LockTemporary therefore repeats flock while it reports EINTR. That keeps a harmless signal from turning into a failed save, and it leaves no stray file behind.

For Commit I considered duplicating the descriptor, since a duplicate shares the flock and would allow closing m_file before the rename. It costs one more descriptor for each commit, and it would make a save fail when the process has none to spare. Renaming first needs no extra resource. The argument for closing first is that close can report unwritten data, but SyncDescriptor has already succeeded by then, so the content is on the disk.

The reordering does have consequences that a caller could notice. If close reports an error, Commit still returns false, but the target already has the new content. A failing SyncFolder already has that same outcome, so callers have to cope with it anyway. If the rename fails, the file now stays open and locked until the object is destroyed, and a second Commit would try again instead of returning false at the IsOpen check. m_renamed is set right after the rename, so that a later close error does not make the destructor unlink a name that no longer belongs to it.

The destructor has a milder form of the same ordering: it closes the file and then unlinks it by name. If a clean-up removes the file in between, the unlink normally just fails, so little harm follows. Still, unlinking first keeps the rule uniform, namely that the temporary name does not outlive the lock. It also rules out the remote case in which the freed name has been taken by another writer before our unlink runs.

A test should pin down that a refused lock leaves the folder empty and that ErrorString gives the refusal instead of "File exists"; this probably needs an flock that can be made to fail, for instance by interposing it. The race in Commit is harder to hit directly, but a second process calling RemoveLeftovers in a loop during many commits should never make one fail. A simpler check uses a directory as the target: Commit returns false, RemoveLeftovers leaves the temporary file alone while the object lives, and destroying the object removes it.

@@ -19,14 +19,44 @@
 
 namespace {
 
+enum class LockState {
+    Held,
+    // A clean-up got to the file first; another one may fare better.
+    Lost,
+    // The system refused, errno says why; another file would fare no better.
+    Failed,
+};
+
 QByteArray TemporaryTemplate(const QString &target)
 {
     return QFile::encodeName(QFileInfo(target).dir().filePath(FileSync::TemporaryPrefix() + u"XXXXXX"_s));
 }
 
+// Locks a temporary file just created and checks that the path still leads to
+// it.
+LockState LockTemporary(int descriptor, const QByteArray &path)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? LockState::Lost : LockState::Failed;
+
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return LockState::Failed;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? LockState::Lost : LockState::Failed;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? LockState::Held : LockState::Lost;
+}
+
 // Creates the temporary file and locks it for as long as it is open, so that
 // the clean-up of another writer never takes it for a leftover. Should such a
-// clean-up remove it before the lock is taken, a new one is made.
+// clean-up remove it before the lock is taken, a new one is made. Where the
+// file cannot be locked at all, it is removed again and errno says why.
 int CreateLockedTemporary(QByteArray &path, const QByteArray &pattern)
 {
     constexpr int Attempts = 8;
@@ -35,11 +65,17 @@
         const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
         if (descriptor < 0)
             return -1;
-        struct stat opened = {};
-        struct stat named = {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0
-            && ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        const LockState state = LockTemporary(descriptor, path);
+        if (state == LockState::Held)
             return descriptor;
+        if (state == LockState::Failed) {
+            // No clean-up could lock it either, so it would stay for good.
+            const int error = errno;
+            ::unlink(path.constData());
+            ::close(descriptor);
+            errno = error;
+            return -1;
+        }
         ::close(descriptor);
     }
     errno = EEXIST;
@@ -59,9 +95,10 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    m_file.Close();
+    // Removed while it is still locked, so that the name is surely its own.
     if (m_created && !m_renamed)
         ::unlink(m_temporary.constData());
+    m_file.Close();
 }
 
 bool ReplacementFile::Write(QByteArrayView data)
@@ -77,9 +114,14 @@
         return false;
     if (!FileSync::SyncDescriptor(m_file.Get()))
         return Fail("could not sync");
-    if (!m_file.Close() || ::rename(m_temporary.constData(), m_target.constData()) != 0)
+    // Closing gives up the lock, and a clean-up would then take the file for a
+    // leftover if it still had its temporary name: the rename comes first. The
+    // content is synced by now, so a late close puts none of it at risk.
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return Fail("could not put in place");
     m_renamed = true;
+    if (!m_file.Close())
+        return Fail("could not close");
     return FileSync::SyncFolder(QFileInfo(QFile::decodeName(m_target)).path()) || Fail("could not sync the folder of");
 }
 
